Weather that an add-on hands to the engine does not arrive intact. A METAR text that decodes is ignored, while one that cannot be decoded is applied. When an add-on reads the weather record, changes only the wind and writes it back, runway 27L turns into 27, "more than" and "less than" marks vanish, and runway visual range groups after the third are dropped.

Decodable reports should take effect and others should change nothing. A slot that still names the runway shown in it should keep its full designator, and its whole group if the distances are unchanged. Groups beyond the record should survive while at least one slot still does so. Other records should replace the ranges as now.

Both setters lose weather, each in its own way. In dllSetWeatherReport the condition on decodeMetar is the wrong way round. The function answers kMetarDecoded, which is 0, on success, and 8 or 12 on failure. The present test `!decodeMetar(text, report)` is therefore true exactly when the text decoded, and the service returns without touching the weather.

The failing case is worse. For an empty text decodeMetar answers 8, so the test is false and the service goes on to FromDecodedReport with a report whose fields are mostly unset. The comment above the test promises the opposite, namely that such a text leaves the current weather as it was. Comparing the answer with kMetarDecoded by name makes the code agree with its comment, and the direction of the test is then hard to misread.

In dllSetWeather the trouble is that the flat record is narrower than the status. dllGetWeather fills at most three slots, rounds the distances to whole feet and reduces the designator with atoi. A slot has no field for rangeModifier or rangeVaries. The setter then resets every group it writes and rebuilds it from the slot alone, so whatever the slot cannot express falls back to a default, even if the add-on never meant to touch the ranges.

Take a current group with designator "27L", minRange and maxRange 6000 and rangeModifier 1, which means "more than". The getter writes inUse 1, minimum 6000, runway 27 and maximum 6000. If the add-on changes windSpeed and sends the record back, the present setter stores designator "27" and rangeModifier 3, so the group now claims exactly 6000 feet on a runway without a side. With the new code the slot matches the group in runway and in both rounded distances, so the group is copied whole and "27L" and the modifier survive.

The groups after the third suffer more. With five groups in the current weather, the record shows three, and writing it back unchanged sets runwayVisualRangeCount to 3. The add-on has no means of preventing that, because it never learns that the other two exist. The new code carries those two over, and the count stays 5.

The record layout is a contract with add-ons, so adding fields for the suffix, the modifier or more slots is out of the question. Remembering the last record handed out would need state per add-on and would go stale as soon as someone else set the weather. The current status already holds everything needed: the setter can work out which group dllGetWeather would show in each slot and compare. I keep that status in a const copy named current and build the result in status, so packing slots downwards cannot overwrite a group that is still to be read.

Matching goes by slot position and runway number together. Searching by number alone would be ambiguous for parallel runways, because "27L" and "27R" both become 27, while the position tells them apart. The price is that an add-on which moves its slots around gets rebuilt groups for those whose position now shows another runway number. That is what it gets today, so nothing becomes worse for it.

A slot whose runway is unchanged but whose distances differ needs a middle course. Suppose the group is "27L" with minRange 1200.5 and the add-on lowers the minimum from the 1201 it was shown to 1000. The group is still reset first, so an old "more than" mark does not attach itself to the new distance, and both distances come from the slot. The designator is taken from the current group, which gives "27L" where the present code gives "27".

For the groups without a slot I have to decide when they should go. Keeping them always would be wrong: an add-on that clears every slot wants no ranges, and one that builds a record from scratch brings its own. I therefore keep them only if at least one used slot still names the runway shown in it, which marks the record as a revision of the current weather. A record with all slots cleared, or with only other runways, leaves just its own used slots, as now. The limit of the array is safe, because at most three packed groups precede the carried ones and no carried group lands at a higher index than it came from.

Packing itself does not change. With slots 0 and 2 in use they still fill groups 0 and 1, and slot 2 is compared with group 2 of current, not with its new place. The comment says that the count becomes 2 in that case, which is no longer true if groups without a slot follow, so it has to speak of the filled groups only. The description at the top should also mention where the missing detail comes from.

The getter gives the same values as before. I only let it share the conversion of the designator and the number of slots with the setter, since the comparison is sound only if both sides reduce a group in the same way. The slot count follows from the size of visualRanges in SDLLWeather instead of a literal 3. The installer, which the editor's main program calls at start-up, keeps its name and form.

A test should cover both setters. For reports, a decodable text must change the status and an empty one must leave it alone. For records, I would set five groups including "27L" with rangeModifier 1, then read and write back with only the wind changed, and expect all five groups with designators and modifiers intact. Further cases are a changed minimum, which keeps "27L" but resets the modifier to 3, a record with every slot cleared, which must give a count of 0, and a record naming only other runways, which must leave none of the old groups counted.

@@ -1,7 +1,9 @@
 /*
  * Moves weather between the engine and add-ons, either as a METAR text or as a flat record. Both
  * setters take a copy of the current status, change it and hand it back whole through
- * SetWeatherStatus, so whatever they do not overwrite is carried over. Without gWeather the
+ * SetWeatherStatus, so whatever they do not overwrite is carried over. A flat record shows only
+ * part of the runway visual ranges; where a slot still names the runway shown in it, dllSetWeather
+ * takes what the record has no room for from the current status. Without gWeather the
  * setters do nothing and the getter leaves a zeroed record. installDLLWeatherServices enters the
  * three functions in the shared service table.
  */
@@ -25,7 +27,7 @@
     if (!text || !gWeather) return;
     SMetarReport report{};
     // A text that cannot be decoded leaves the current weather as it was.
-    if (!decodeMetar(text, report)) return;
+    if (decodeMetar(text, report) != kMetarDecoded) return;
     CWeatherStatus status = gWeather->GetWeatherStatus();
     status.FromDecodedReport(report);
     gWeather->SetWeatherStatus(status);
@@ -34,6 +36,29 @@
 // Rounds to the nearest whole number, halves away from zero, where a plain cast would cut off:
 // 1200.5 becomes 1201.
 int32_t roundedRange(float feet) { return static_cast<int32_t>(std::lround(feet)); }
+
+// The runway visual range groups a flat record has room for; add-ons never see the later ones.
+constexpr int32_t kRecordRangeSlots = sizeof(SDLLWeather::visualRanges) / sizeof(SDLLVisualRange);
+
+// Only the leading digits of a designator fit a flat record, so "27L" becomes 27.
+int32_t runwayNumber(const CRunwayVisualRange& range)
+{
+    return std::atoi(range.runwayDesignator.getText());
+}
+
+// The group dllGetWeather shows in the slot, if the slot still names its runway; null otherwise.
+const CRunwayVisualRange* shownRange(const CWeatherStatus& status, int32_t slot, int32_t runway)
+{
+    if (slot >= status.runwayVisualRangeCount) return nullptr;
+    const CRunwayVisualRange& range = status.runwayVisualRanges[slot];
+    return runwayNumber(range) == runway ? &range : nullptr;
+}
+
+// True when the slot holds the distances dllGetWeather gives for the group.
+bool sameDistances(const CRunwayVisualRange& range, const SDLLVisualRange& flat)
+{
+    return flat.minimum == roundedRange(range.minRange) && flat.maximum == roundedRange(range.maxRange);
+}
 
 void dllGetWeather(SDLLWeather* out)
 {
@@ -53,13 +78,12 @@
         out->precipitationIntensity = status.GetPrecipitationIntensity();
         out->precipitationType = status.GetPrecipitationType();
     }
-    for (int group = 0; group < 3 && group < status.runwayVisualRangeCount; ++group) {
+    for (int group = 0; group < kRecordRangeSlots && group < status.runwayVisualRangeCount; ++group) {
         const CRunwayVisualRange& range = status.runwayVisualRanges[group];
         SDLLVisualRange& flat = out->visualRanges[group];
         flat.inUse = 1;
         flat.minimum = roundedRange(range.minRange);
-        // Only the leading digits survive, so "27L" becomes 27.
-        flat.runway = std::atoi(range.runwayDesignator.getText());
+        flat.runway = runwayNumber(range);
         flat.maximum = roundedRange(range.maxRange);
     }
 }
@@ -67,7 +91,8 @@
 void dllSetWeather(SDLLWeather* in)
 {
     if (!in || !gWeather) return;
-    CWeatherStatus status = gWeather->GetWeatherStatus();
+    const CWeatherStatus current = gWeather->GetWeatherStatus();
+    CWeatherStatus status = current;
     status.visibility = static_cast<float>(in->visibility);
     status.temperature = in->temperature;
     status.dewPoint = in->dewPoint;
@@ -79,19 +104,38 @@
     status.SetPrecipitationIntensity(static_cast<uint32_t>(in->precipitationIntensity));
     status.SetPrecipitationType(static_cast<uint32_t>(in->precipitationType));
     int32_t count = 0;
-    for (const SDLLVisualRange& flat : in->visualRanges) {
-        // Used slots are packed together: with slots 0 and 2 in use, they fill groups 0 and 1 and
-        // the count becomes 2.
-        if (!flat.inUse || count >= MAX_RUNWAY_VISUAL_RANGE_GROUPS) continue;
+    bool revisesCurrent = false;
+    for (int32_t slot = 0; slot < kRecordRangeSlots; ++slot) {
+        const SDLLVisualRange& flat = in->visualRanges[slot];
+        // Used slots are packed together: with slots 0 and 2 in use, they fill groups 0 and 1.
+        if (!flat.inUse) continue;
         CRunwayVisualRange& range = status.runwayVisualRanges[count++];
+        const CRunwayVisualRange* shown = shownRange(current, slot, flat.runway);
+        if (shown) revisesCurrent = true;
+        // An unchanged slot stands for its whole group, range modifier and fractions included.
+        if (shown && sameDistances(*shown, flat)) {
+            range = *shown;
+            continue;
+        }
         // Resetting the group first keeps values of an earlier report out of fields that are not
         // set below.
         range = CRunwayVisualRange();
         range.minRange = static_cast<float>(flat.minimum);
         range.maxRange = static_cast<float>(flat.maximum);
-        char designator[16];
-        std::snprintf(designator, sizeof designator, "%d", flat.runway);
-        range.runwayDesignator = designator;
+        if (shown) {
+            // New distances for the same runway: "27L" stays "27L".
+            range.runwayDesignator = shown->runwayDesignator;
+        } else {
+            char designator[16];
+            std::snprintf(designator, sizeof designator, "%d", flat.runway);
+            range.runwayDesignator = designator;
+        }
+    }
+    // An add-on cannot give back the groups that have no slot. They stay while the record still
+    // names a runway it was shown, and go when it brings only other runways or none.
+    if (revisesCurrent) {
+        for (int32_t group = kRecordRangeSlots; group < current.runwayVisualRangeCount; ++group)
+            status.runwayVisualRanges[count++] = current.runwayVisualRanges[group];
     }
     status.runwayVisualRangeCount = count;
     gWeather->SetWeatherStatus(status);
